The crash reporter tests spell out the expected report folder by hand in three places, and the database name of the crash test is typed twice. If the two copies drift apart, the test looks in a folder the reporter does not use. The crash test also mixes forking, reporter lifetime and report lookup with its actual expectations, so it is hard to see what it checks. Please simplify these tests so that each of those facts is stated once and the crash test reads as a short sequence of steps. Every existing check must stay as strict as it is now.

The expected report folder is written as `Folders::applicationSupport()` plus a slash and a name in three places: twice in the test that checks `reportFolder()`, and once at the top of the segfault test. The rule is always the same and only the last component differs. In the segfault test the name `Crash_Child_Test` also appears twice, once inside that path and once as the first argument of `CrashReporter`. These two must agree, but nothing ties them together. If someone renames only one, the test searches a folder that the reporter never writes to, and the failure looks like a missing report.

The second problem is the shape of the segfault test. `child` is declared as -1 outside a nested block and assigned inside it, only because the reporter should be gone in the parent before `waitpid` while the process id has to survive. After the wait, the test lists the folder, insists on one match, opens the file and decodes it before the first expectation about the report's content appears.

I start with `dataFolder`, which takes the name and returns the path under the application data folder. For `Test_Crash_Db`, with `applicationSupport()` at `/home/u/.local/share`, the present expression gives `/home/u/.local/share/Test_Crash_Db`, and `dataFolder("Test_Crash_Db")` gives the same string. The fallback case with `../../x` still expects the `CrashReports` folder. I do not use `reporter.reportFolder()` as the expected value, because comparing the reporter with itself would prove nothing. The expectation has to be built independently from `Folders`.

The fork goes into `forkCrashingChild`, which owns the reporter. A function body gives the same lifetime as the nested block: the reporter is constructed before `fork()`, and in the parent it is destroyed on return, before the wait. That makes the extra scope unnecessary, and `child` can be `const`. The database name, application name and version are parameters rather than literals inside the helper, because the test later expects the text to start with `Crash Probe 9.9`. Both halves of that expectation should stay in the test body, where a reader can compare them.

The order around `fork()` matters most here. The child must not allocate, so the comment about constructing the reporter first moves along with the constructor. In the child, `fork()` returns 0, and the helper goes straight to `crashHere()`, with `_exit(0)` behind it in case the store does not fault. The child therefore never returns into the test body. In the parent, a failed fork returns -1, and `ASSERT_GE(child, 0)` in the test still rejects it before `waitpid` is reached. Today the child evaluates that assertion as well before it crashes. With the helper it does not, which fits the comment's claim that the child only crashes.

Finding and reading the report goes into `readSingleReport`. The fatal googletest assertions need a function that returns `void`, so the text comes back through a reference parameter. The alternative is to return the `QString` and use non-fatal checks, but then a missing report would lead to `reports.first()` on an empty list. I want to keep the `ASSERT_` forms.

There is one trap in that move: a fatal assertion only leaves the function it is in. If child 4321 leaves no `crash-4321-*.txt`, the test today stops at the size check. With a bare call to the helper, the test would go on with an empty `text` and add several misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there as well. With exactly one matching report, `text` holds the same decoded content as before, and the expectations that follow need no change.

No new cases are needed, since the behaviour under test is the same. The existing checks on the signal, the single report, the heading, the signal line and the address line are what should keep passing. `CrashReporter` itself is not involved, and the headers already included cover everything the helpers use.

@@ -20,6 +20,33 @@
     *reinterpret_cast<volatile int*>(g_nowhere) = 1;
 }
 
+// Where the reports of a database of this name belong.
+QString dataFolder(const QString& name) {
+    return Folders::applicationSupport() + "/" + name;
+}
+
+// Forks a child that crashes under a reporter; answers its process id, or -1 without a child.
+pid_t forkCrashingChild(const QString& database, const QString& app, const QString& version) {
+    // Made before the fork, so the child only crashes: no allocation after fork.
+    CrashReporter reporter(database, app, version);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        crashHere();
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Reads the one report `child` left in `folder`. Call it in ASSERT_NO_FATAL_FAILURE.
+void readSingleReport(const QString& folder, pid_t child, QString& text) {
+    const QStringList reports =
+        QDir(folder).entryList({QString("crash-%1-*.txt").arg(child)}, QDir::Files);
+    ASSERT_EQ(reports.size(), 1);
+    QFile file(folder + "/" + reports.first());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    text = QString::fromUtf8(file.readAll());
+}
+
 }  // namespace
 
 TEST(CrashReporter, KeepsItsArgumentsAndSettings) {
@@ -31,37 +58,24 @@
     EXPECT_EQ(reporter.version(), "1.2.3");
     EXPECT_TRUE(reporter.quietMode());
     EXPECT_FALSE(reporter.suppressReply());
-    EXPECT_EQ(reporter.reportFolder(), Folders::applicationSupport() + "/Test_Crash_Db");
+    EXPECT_EQ(reporter.reportFolder(), dataFolder("Test_Crash_Db"));
     // A name that is not one path component does not leave the data folder.
-    EXPECT_EQ(CrashReporter("../../x", "a", "b").reportFolder(),
-              Folders::applicationSupport() + "/CrashReports");
+    EXPECT_EQ(CrashReporter("../../x", "a", "b").reportFolder(), dataFolder("CrashReports"));
 }
 
 TEST(CrashReporter, AChildThatSegfaultsLeavesAReportWithABacktrace) {
-    const QString folder = Folders::applicationSupport() + "/Crash_Child_Test";
+    const QString database = "Crash_Child_Test";
+    const QString folder = dataFolder(database);
     QDir(folder).removeRecursively();
-    pid_t child = -1;
-    {
-        // Made before the fork, so the child only crashes: no allocation after fork.
-        CrashReporter reporter("Crash_Child_Test", "Crash Probe", "9.9");
-        child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            crashHere();
-            ::_exit(0);
-        }
-    }
+    const pid_t child = forkCrashingChild(database, "Crash Probe", "9.9");
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);  // the report does not swallow the crash
 
-    const QStringList reports =
-        QDir(folder).entryList({QString("crash-%1-*.txt").arg(child)}, QDir::Files);
-    ASSERT_EQ(reports.size(), 1);
-    QFile file(folder + "/" + reports.first());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readSingleReport(folder, child, text));
     EXPECT_TRUE(text.startsWith("Crash Probe 9.9\n")) << qPrintable(text);
     EXPECT_TRUE(text.contains("Signal: SIGSEGV (11)"));
     EXPECT_TRUE(text.contains("Address: 0x0000000000000000"));
